On the contact sheets, every row gets the same height whatever the size of its pictures. Small or flat pictures therefore sit above a large empty space, with their captions closer to the picture below than to their own. Make each row only as tall as its tallest picture needs, and put each caption right under its picture, so that reviewers can match names and pictures. Sheet widths stay as they are.

Today writeSheet treats a cell as a square of side `maxSide + 16`. It spaces the rows by `cell + label` and puts each caption's baseline at `cy + cell + 6`. Neither value depends on the picture, although the scale only ever shrinks a picture and never enlarges it. With `maxSide` 256, `cell` is 272 and a row is 286 pixels high. A 32x32 picture in the first row ends at y 40, its caption's baseline is at 278, and the picture below starts at 294. The name is thus 16 pixels from the wrong picture and 238 from its own. A 512x128 picture, drawn at 256x64, ends at y 72 and has the same problem.

Moving only the caption would fix the pairing, but the empty space would stay, and a family of small pictures would still give a needlessly tall sheet. Sizing the whole grid by the largest picture in the family would let one tall picture set the height of every row. I therefore measure each row separately. I leave the column width alone, because captions need horizontal room even under a tiny picture, and narrower cells would make neighbouring names overlap.

The sheet's height must be known when the ReviewPicture is constructed, so the pictures have to be read before that. I keep the surfaces from that first pass instead of reading every PNG twice. The price is that all the pictures of one family are in memory together, which I accept for a review tool. The same pass records each scale and the drawn height rounded to a whole pixel. It also fills `rowTops`, whose last entry is the height of the sheet. Items are visited in order, so a row's start is final before any picture in that row uses it.

With the new lines, a row of 32x32 pictures is 32 + 16 + 14 = 62 pixels high. The caption's baseline is at 54 and the next picture starts at 70. Twenty such pictures still make 8 columns and 3 rows, but the sheet is 186 pixels high instead of 858. A row of 512x128 pictures is 94 pixels high. A picture drawn 256 pixels high still gives a 286 pixel row with its baseline at 278, so families of full-size pictures look as they do now. If a 32x32 picture shares a row with a 256x256 one, the row keeps its 286 pixels, but the small picture's caption moves up to 54.

The caption text, the scaling and the order of the pictures stay as they are, and an unreadable PNG still throws before the sheet is written. A test should write one family of more than eight 32x32 pictures and check the sheet's dimensions, then add a 256x256 picture and check that only its row grows. A last row that is only partly filled is worth including, since its height comes from the pictures it does hold.

@@ -68,6 +68,7 @@
 
 void writeSheet(const std::string& path,
                 const std::vector<std::pair<std::string, std::string>>& items, int maxSide) {
+    // The width of a cell: a picture and 8 pixels on either side. Heights differ from row to row.
     const int cell = maxSide + 16;
     const int label = 14;
     // For 20 pictures of side 256, a cell is 272 pixels, 2400 / 272 gives 8 columns and the
@@ -75,7 +76,25 @@
     // cell is wider than 2400.
     const int columns = std::max(1, std::min<int>(items.size(), 2400 / cell));
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-    ReviewPicture sheet(columns * cell, rows * (cell + label));
+    // The pictures are read before the sheet is made, since its height depends on theirs. rowTops
+    // holds where each row starts and, as its last entry, where the sheet ends.
+    std::vector<Surface> pics;
+    std::vector<double> scales;
+    std::vector<int> drawnHeights;
+    std::vector<int> rowTops(rows + 1, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        pics.push_back(readPng(items[i].second));
+        int w = cairo_image_surface_get_width(pics[i].get());
+        int h = cairo_image_surface_get_height(pics[i].get());
+        // Shrinks but doesn't enlarge: at maxSide 256 a 512x128 picture is drawn at 256x64, while
+        // a 32x32 one keeps its size.
+        scales.push_back(std::min(1.0, double(maxSide) / std::max(w, h)));
+        drawnHeights.push_back(static_cast<int>(h * scales[i] + 0.5));
+        // The tallest picture of a row, as drawn, decides where the next row starts.
+        int& bottom = rowTops[i / columns + 1];
+        bottom = std::max(bottom, rowTops[i / columns] + drawnHeights[i] + 16 + label);
+    }
+    ReviewPicture sheet(columns * cell, rowTops[rows]);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -83,13 +102,11 @@
     cairo_set_font_size(cr, 10);
     for (size_t i = 0; i < items.size(); ++i) {
         int cx = static_cast<int>(i % columns) * cell;
-        int cy = static_cast<int>(i / columns) * (cell + label);
-        Surface pic = readPng(items[i].second);
+        int cy = rowTops[i / columns];
+        const Surface& pic = pics[i];
         int w = cairo_image_surface_get_width(pic.get());
         int h = cairo_image_surface_get_height(pic.get());
-        // Shrinks but doesn't enlarge: at maxSide 256 a 512x128 picture is drawn at 256x64, while
-        // a 32x32 one keeps its size.
-        double scale = std::min(1.0, double(maxSide) / std::max(w, h));
+        double scale = scales[i];
         cairo_save(cr);
         cairo_translate(cr, cx + 8, cy + 8);
         cairo_rectangle(cr, 0, 0, w * scale, h * scale);
@@ -102,7 +119,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, cx + 8, cy + cell + 6);
+        cairo_move_to(cr, cx + 8, cy + 8 + drawnHeights[i] + label);
         std::string caption = items[i].first + " " + std::to_string(w) + "x" + std::to_string(h);
         cairo_show_text(cr, caption.c_str());
     }
